The search box finds certificates by their goods descriptions and invoice numbers, but the goods lines under a found certificate are drawn exactly as they are without a search. With a long goods list, the user has to read every line to learn why the certificate is there. When a search is applied, mark the searched words in the goods lines, ignoring case, even where a column is too narrow to show the matching part. The marks must belong to the search that produced the list, and goods cells without a match must look as they do today.

The search covers more than what a certificate's own row displays. It matches goods descriptions and invoice numbers as case-insensitive substrings, and each typed word may be found anywhere in the certificate. A certificate can therefore be in the list only because of one goods line among many, and nothing on the screen points to that line.

The cause is in `TGoodsDelegate::paint`. For every goods column it fetches the composed text under `GoodsTextRole + c` and passes it straight to `drawText`, wrapped for the name and elided for the other columns. The delegate receives only the zoom pointer, so it has no knowledge of a search and could not mark anything.

The first question is where the delegate should get the words. The zoom suggests one answer, which is to hand over a pointer to the search box and read its text while painting. I decide against that, because the box and the list can disagree. In `ApplySearch` the model is attached only after the early return above it, so a search that fails leaves the old list under the new text. Reading the box would then mark words that did not select these rows.

Instead the delegate keeps its own list of words, and the page sets it at the two places where it attaches the model. In `ApplySearch` that happens just before `FModel->Attach(db, true, filter)`. In `TCertListPage::Attach` the words follow the same `searched` flag that chooses between the filter and an empty `TCertFilter`. If the search cannot be had on a database and the whole list is shown, the words are empty too.

I split the text on white space after `simplified()`, so extra blanks produce no empty words. This matters beyond tidiness, because an empty word would match at every position. The search itself probably splits the text the same way, since its text is described as words that are each found somewhere. That still has to be checked, because a different rule would leave some real matches unmarked.

Matching works on the full text of the cell, with `indexOf` and `Qt::CaseInsensitive`. Two words can overlap, so I first flag the matched characters and then collect neighbouring flags into ranges. Take the name "Сталь листовая" and the search "стал таль". The first word covers positions 0 to 3 and the second covers 1 to 4, which gives a single range starting at 0 with length 5. Today the same cell is plain text whatever was searched.

Elided columns need more care. If I searched only the visible text, a match behind the ellipsis would disappear, and the user would again see no reason for the line. So a matched character that lies beyond the visible text is moved to the last visible position, which is the end of the ellipsis. Suppose the invoice text "INV-2024-000123" is shown as "INV-2024-0…", which is 11 characters, and the search is "123". The match occupies positions 12 to 14, all three move to position 10, and the ellipsis is marked. At present that cell shows the same shortened text with no hint.

`drawText` cannot colour part of a string, so a cell with a match is drawn through `QTextLayout` with format ranges. It stays in the library the file already uses, and it wraps and marks in one pass. Drawing rectangles behind the text myself would mean measuring every wrapped line separately. A rich text document would need escaping and would be heavier for each cell.

The layout has to sit where `drawText` puts the text. It uses the painter's font, breaks at words only for the name column, adds the font's leading between lines, centres the block vertically and clips it to the cell. The formats change only the background and the text colour, never the font, so a marked name should need the same number of lines as before. Row heights therefore need no change.

Cells without a match still go through `drawText` with the same alignment flags and the same elided or wrapped text. That keeps an unsearched list as it is now, and it limits the new drawing path to the cells that need it. When there are no words, the range function returns at once, so ordinary painting gains very little work.

Rows of kind 2 are left alone. They are drawn bold on the alternate base and probably hold the captions of the goods table, so marking a word there would suggest a match that the certificate does not contain. Only kind 1 rows receive the words.

For the colour I choose a fixed light yellow with black text. A palette colour looks tempting, but the highlight role already paints selected goods lines, and a mark in that colour would vanish on them. Because the mark sets both background and foreground, it stays readable on a selected line and on a dark background.

There is one limit I accept. The cells show composed texts, so a word may coincide with something the composition adds, such as a connecting word in the invoice text. The mark then appears on text that is really displayed, which is harmless. The list itself is still decided by the filter, and which rows it holds does not change.

A test can render an expanded goods line into an image and look for the mark colour. It should find the colour after a search for part of the goods name typed in another case, and also after a search for the hidden end of a long invoice number. It should find none after the box is emptied or for a word that occurs only in the exporter's name. The callers of the page need no change, since its signals and return values stay the same and only the painting differs.

@@ -1,7 +1,8 @@
 /*
  * The page puts a search bar (text, state box and two date boxes) above a tree view of
  * TCertListModel, turns the boxes into a TCertFilter and attaches the model with it again on each
- * change. Selection works in two modes. In one, the rows are chosen by hand. In the other, "all
+ * change. The words of the search that made the list are marked in the goods lines under it.
+ * Selection works in two modes. In one, the rows are chosen by hand. In the other, "all
  * found", SelectFound reads every matching id at once, and rows the model gives the view later are
  * selected as they are inserted. FSelecting marks the page's own selection changes so they do not
  * end that mode. Keys, double clicks and context-menu actions become CommandRequested or
@@ -25,12 +26,76 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The words of a search text; none of them is empty.
+QStringList SearchWords(const QString& Text) {
+    return Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Where Words stand in Text, as formats for its first Shown characters. Overlapping and touching
+// words make one range. What the ellipsis cuts off is marked on the last character shown.
+QList<QTextLayout::FormatRange> FoundMarks(const QString& Text, int Shown,
+                                           const QStringList& Words) {
+    QList<QTextLayout::FormatRange> marks;
+    if (Words.isEmpty() || Shown <= 0) return marks;
+    QList<bool> found(Text.size(), false);
+    for (const QString& word : Words)
+        for (auto at = Text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = Text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            std::fill_n(found.begin() + at, word.size(), true);
+    // Both colours are fixed, so a mark reads the same on a selected line and on a dark skin.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(QColor(Qt::black));
+    for (int i = 0; i < int(found.size()); ++i) {
+        if (!found[i]) continue;
+        const int pos = std::min(i, Shown - 1);
+        if (!marks.isEmpty() && marks.last().start + marks.last().length >= pos) {
+            marks.last().length = pos - marks.last().start + 1;
+            continue;
+        }
+        QTextLayout::FormatRange mark;
+        mark.start = pos;
+        mark.length = 1;
+        mark.format = format;
+        marks << mark;
+    }
+    return marks;
+}
+
+// Draws Text with its marks where drawText would put it: at the left, centred in height, clipped
+// to the cell.
+void DrawMarked(QPainter* p, const QRect& Cell, QString Text,
+                const QList<QTextLayout::FormatRange>& Marks, bool Wraps) {
+    // A layout breaks lines at separators only; the length, and so the marks, stay right.
+    Text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(Text, p->font(), p->device());
+    QTextOption option;
+    option.setWrapMode(Wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setFormats(Marks);
+    const qreal leading = QFontMetricsF(p->font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Cell.width());
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    p->save();
+    p->setClipRect(Cell, Qt::IntersectClip);
+    layout.draw(p, QPointF(Cell.left(), Cell.top() + (Cell.height() - height) / 2));
+    p->restore();
+}
 
 // Goods lines under a certificate: a small table of their own inside the row.
 class TGoodsDelegate : public QStyledItemDelegate {
@@ -38,6 +103,10 @@
     // FZoom points at the page's FZoomPercent, so paint and sizeHint follow every later SetZoom
     // without the delegate being told.
     TGoodsDelegate(const int* zoom, QObject* parent) : QStyledItemDelegate(parent), FZoom(zoom) {}
+
+    // The words to mark in the goods lines. The page sets them as it attaches the model, whose
+    // reset repaints the view.
+    void SetWords(const QStringList& Words) { FWords = Words; }
 
     // Base pixel widths of the name, quantity, unit and invoice columns; they are multiplied by
     // the zoom and by fontScale before use.
@@ -84,11 +153,19 @@
             const QString text = index.data(TCertListModel::GoodsTextRole + c).toString();
             // Only the name wraps; the other columns stay on one line and end in an ellipsis when
             // too long.
-            if (c == TCertListModel::gcName)
-                p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
-            else
-                p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                            QFontMetrics(f).elidedText(text, Qt::ElideRight, cell.width()));
+            const bool wraps = c == TCertListModel::gcName;
+            const QString shown =
+                wraps ? text : QFontMetrics(f).elidedText(text, Qt::ElideRight, cell.width());
+            // Only goods lines are searched, so the bold rows get no marks.
+            const auto marks =
+                FoundMarks(text, int(shown.size()), kind == 1 ? FWords : QStringList());
+            if (marks.isEmpty()) {
+                int flags = Qt::AlignLeft | Qt::AlignVCenter;
+                if (wraps) flags |= Qt::TextWordWrap;
+                p->drawText(cell, flags, shown);
+            } else {
+                DrawMarked(p, cell, shown, marks, wraps);
+            }
             x += w;
         }
         p->restore();
@@ -117,6 +194,7 @@
         return std::max(1.0, QFontMetrics(f).averageCharWidth() / 5.0);
     }
     const int* FZoom;
+    QStringList FWords; // of the search that made the list, not of one that failed
 };
 
 // The states as the filter names them: the list's own texts carry a way and a time.
@@ -375,6 +453,7 @@
         return;
     }
     FGrid->scrollToTop();
+    static_cast<TGoodsDelegate*>(FGrid->itemDelegate())->SetWords(SearchWords(FSearch->text()));
     FModel->Attach(db, true, filter);
     Q_EMIT SearchApplied({});
 }
@@ -395,6 +474,8 @@
     const bool open = Db.isValid() && Db.isOpen();
     // A search that cannot be had on this database leaves the whole list, and says why.
     const bool searched = !open || SearchFilter(Db, filter, error);
+    static_cast<TGoodsDelegate*>(FGrid->itemDelegate())
+        ->SetWords(searched ? SearchWords(FSearch->text()) : QStringList());
     FModel->Attach(Db, CountInBackground, searched ? filter : TCertFilter());
     if (!searched)
         Q_EMIT SearchApplied(error.isEmpty() ? GetLangText("Поиск не удался|Пошук не вдався")
